The folder dialog test says that dates appear the German way whatever language the session has, but it runs only under a neutral and a German session and reads the date of one folder. A session in another real language, such as American English, goes untested, and so do a date whose day could be a month, a morning time and a date in summer time. The test also records M6's source folder before the dialog opens without checking it. Please cover these cases, so that the test supports what it says.

The comment at the top of the test makes a broad promise: dates look German whatever language the user's session has. What backs it today is two sessions, "C.UTF-8" and "de_DE.UTF-8", and one folder, "Belege_alt", last changed on 20 November 2024 at 14:35. The expected trace line is "dialog date: 20.11.24 14:35". That is a sound check, but a narrow sample for such a wide claim.

The two sessions are the weaker part. One names no language, and the other already names German, where the right format would appear even if the program did nothing at all. A program that fell back to German only when the session named no language would pass both runs. It would still show an American user American dates. The case that matters most for the promise, a session with a real language other than German, is missing.

American English is the best third session, because its usual short form differs from the German one in nearly every respect. The month comes first, the separator is a slash, and the clock has twelve hours. For the present folder that form would be something like 11/20/24 2:35 PM instead of 20.11.24 14:35. A further European language would often share the day-first order and the 24-hour clock, and so would tell less for the same running time.

Adding the session takes one more `locale_case` with the name "English" and the locale "en_US.UTF-8". The test body sets both `LANG` and `LC_ALL` from the parameter already, so nothing there has to know about the new value. The parameter's name also goes into the picture's file name, which gives the third run a picture of its own beside the other two.

The single date is the second gap. Since 20 cannot be a month, this date shows whether the day comes first, but it cannot expose code that reads a date text and has to guess which number is the month. A date such as 11 October can expose it: a swapped reading yields 10 November, which is just as valid. I therefore want dates whose day is 12 or lower, next to the one that is there.

I settle on two more folders. "Belege_Herbst" is last changed on 11 October 2022 at 22:50 and has to show "11.10.22 22:50". "Belege_Winter" is last changed on 10 December 2023 at 10:45 and has to show "10.12.23 10:45". The first has a late evening hour, and the second a morning hour, where a twelve-hour clock would differ from the German form only by its AM mark.

The months are chosen with the time zone in mind too. In Central Europe 11 October still lies in summer time, while 10 December and 20 November do not. If the dialog applied a single offset to all entries, one of the rows would be an hour off in such a zone. On a machine that runs in UTC this distinction adds nothing, but it does no harm either, because `mktime` and the dialog both work in local time.

All the new values have two digits in each part, and that is deliberate. The existing expectation proves the pattern for two-digit parts, so the new strings follow from it directly. It does not settle how a single-digit day or hour is padded, and I would be guessing at the dialog's format if I wrote such an expectation without having looked at it first.

With three folders, the block that fills a `std::tm` by hand should not be repeated three times. I put name, date, time and expected text into one table, `dated_folders`, and let `make_dated_folder` create a folder and set its time. The year and month corrections that `std::tm` needs then stand in one place, and `tm_isdst` stays at -1 so that the C library decides about summer time. Creating one folder does not change the times of its siblings, so the order of the table is irrelevant.

The helper uses fatal assertions, which end only the function they stand in. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a folder that could not be prepared stops the test before the program starts, as the present `ASSERT_EQ` on `utime` does. I also check the result of `mktime`, because a value of -1 would otherwise be stored as a valid time and show up later as a puzzling wrong date.

The trace line has to say which folder it belongs to, or a date shown in the wrong row could satisfy another folder's check. `date_line` builds the line for both writing and checking, so the two cannot drift apart. For the first folder the line changes from "dialog date: 20.11.24 14:35" to "dialog date of Belege_alt: 20.11.24 14:35". If the dialog showed 10/11/22 10:50 PM for the October folder, its search would fail, and the whole trace would be printed with the failure. All three dates are read while the dialog is open, before the picture is taken and before Escape closes it.

The last gap concerns the source folder. The step on M6 writes "source before: " and the folder shown, yet only "source after: " is checked later. The claim that the dialog leaves the folder as it was needs both ends. The setting is written as `scans + "/"` before M6 opens, so that text should stand there before the click. The trace writes it immediately before "click on field", so I extend the existing click check to begin with that line, which also pins the order.

I considered opening the dialog a second time in the same run, and leave it out, since it adds another round of pointer timing and says little about the session's language. The remaining assumption is that the program treats an American session like the others. That is probably so, because it already replaces the format in the neutral session, and it is precisely what the third run is there to confirm.

@@ -1,11 +1,11 @@
 // The file dialogs of the program show dates the German way whatever
 // language the user's session has. Through the program's real entry on a
 // real X server with a window manager, started under LANG and LC_ALL
-// "C.UTF-8" as well as "de_DE.UTF-8": the main menu's "SCAN" opens M6, the
-// pointer clicks its source-folder button, and the desktop's folder dialog
-// lists the folder "Belege_alt" of a known date; its date column is read as
-// the dialog shows it, the screen pictured, and the dialog closed with
-// Escape on the display, leaving M6's source folder as it was.
+// "C.UTF-8", "de_DE.UTF-8" and "en_US.UTF-8": the main menu's "SCAN" opens
+// M6, the pointer clicks its source-folder button, and the desktop's folder
+// dialog lists three folders of known dates; the date column of each is
+// read as the dialog shows it, the screen pictured, and the dialog closed
+// with Escape on the display, leaving M6's source folder as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,6 +42,24 @@
     const char* locale;
 };
 
+// A folder in M6's source folder: when it was last changed (local time), and
+// its date as the dialog has to show it.
+struct dated_folder {
+    const char* name;
+    int year, month, day, hour, minute;
+    const char* shown;
+};
+
+// The first day cannot be taken for a month, the other two can: there a
+// swapped reading gives a valid date as well. The hours lie in the afternoon,
+// the evening and the morning, and the October day is in summer time where
+// the time zone has one.
+constexpr dated_folder dated_folders[] = {
+    {"Belege_alt", 2024, 11, 20, 14, 35, "20.11.24 14:35"},
+    {"Belege_Herbst", 2022, 10, 11, 22, 50, "11.10.22 22:50"},
+    {"Belege_Winter", 2023, 12, 10, 10, 45, "10.12.23 10:45"},
+};
+
 class ScanFolderDialog : public window_manager_run::WindowManagerRun,
                          public ::testing::WithParamInterface<locale_case> {
 protected:
@@ -59,22 +77,37 @@
 // The source folder M6 shows.
 std::string shown_source() { return qz4::trimmed(qz4::text_of(qz4::M6_QUELL_PFAD_s)); }
 
+// The trace's line for the date the dialog shows for the folder.
+std::string date_line(const dated_folder& folder, const std::string& shown)
+{
+    return std::string("dialog date of ") + folder.name + ": " + shown + "\n";
+}
+
+// Makes the folder below parent, last changed at its time.
+void make_dated_folder(const std::string& parent, const dated_folder& folder)
+{
+    const std::string path = parent + "/" + folder.name;
+    fs::create_directories(path);
+    std::tm when{};
+    when.tm_year = folder.year - 1900;
+    when.tm_mon = folder.month - 1;
+    when.tm_mday = folder.day;
+    when.tm_hour = folder.hour;
+    when.tm_min = folder.minute;
+    when.tm_isdst = -1;
+    const std::time_t changed = std::mktime(&when);
+    ASSERT_NE(changed, std::time_t{-1}) << path;
+    const utimbuf times{changed, changed};
+    ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
+}
+
 TEST_P(ScanFolderDialog, ShowsTheFolderDateTheGermanWay)
 {
     using namespace qz4;
     const locale_case c = GetParam();
     const std::string scans = dir.file("Scans");
-    fs::create_directories(scans + "/Belege_alt");
-    // Last changed on 20 November 2024 at 14:35, local time.
-    std::tm when{};
-    when.tm_year = 2024 - 1900;
-    when.tm_mon = 10;
-    when.tm_mday = 20;
-    when.tm_hour = 14;
-    when.tm_min = 35;
-    when.tm_isdst = -1;
-    const utimbuf times{std::mktime(&when), std::mktime(&when)};
-    ASSERT_EQ(utime((scans + "/Belege_alt").c_str(), &times), 0);
+    for (const dated_folder& folder : dated_folders)
+        ASSERT_NO_FATAL_FAILURE(make_dated_folder(scans, folder));
     const std::string shot = std::string("scan_folder_dialog_") + c.name + ".png";
     script = {
         {md_entry::on_m1_start_screen,
@@ -89,7 +122,8 @@
         }),
         {dialog_in_front,
          [shot] {
-             trace << "dialog date: " << plat::test::shown_file_dialog_date("Belege_alt") << std::endl;
+             for (const dated_folder& folder : dated_folders)
+                 trace << date_line(folder, plat::test::shown_file_dialog_date(folder.name)) << std::flush;
              test_support::run_tool({"/usr/bin/import", "-window", "root", test_support::output_dir() + "/" + shot});
              display_pointer::key_on_display("Escape");
          }},
@@ -107,8 +141,11 @@
         },
         ::testing::ExitedWithCode(0), "");
     const std::string t = trace_text();
-    EXPECT_NE(t.find("click on field " + std::to_string(m06::source_button) + "\n"), std::string::npos) << t;
-    EXPECT_NE(t.find("dialog date: 20.11.24 14:35\n"), std::string::npos) << t;
+    EXPECT_NE(t.find("source before: " + scans + "/\nclick on field " + std::to_string(m06::source_button) + "\n"),
+              std::string::npos)
+        << t;
+    for (const dated_folder& folder : dated_folders)
+        EXPECT_NE(t.find(date_line(folder, folder.shown)), std::string::npos) << t;
     EXPECT_NE(t.find("key Escape\nsource after: " + scans + "/\n"), std::string::npos) << t;
     EXPECT_NE(t.find("\nend\n"), std::string::npos) << t;
     EXPECT_TRUE(fs::exists(test_support::output_dir() + "/" + shot));
@@ -116,7 +153,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SessionLanguages, ScanFolderDialog,
-    ::testing::Values(locale_case{"C", "C.UTF-8"}, locale_case{"German", "de_DE.UTF-8"}),
+    ::testing::Values(locale_case{"C", "C.UTF-8"}, locale_case{"German", "de_DE.UTF-8"},
+                      locale_case{"English", "en_US.UTF-8"}),
     [](const ::testing::TestParamInfo<locale_case>& info) { return std::string(info.param.name); });
 
 } // namespace
